Several rhythm module tests check exact event times, but the runs for generated notes, key-stepped notes and held notes hand the module whole blocks through the fixture's runner. A block can also reach the module in two calls over one buffer, and a step, gate or held note could then be lost, doubled or shifted without these runs noticing. Please make the default rhythm, mirror gate and hold mode tests also cover divided blocks, expecting the same results as for whole blocks. Existing checks stay as they are.

The default rhythm, mirror gate and hold mode tests all send their input through runModule, which runs a module over a total length in blocks of a given size. It has parameters for the block size and the starting position, but none for dividing a block, so the module probably sees every block in a single process call. The header comment says that some tests call process themselves to split a block, but none of these three runs does so.

That matters because process takes a startSample as well as a length, so one buffer can be handled in pieces. A second piece brings its own risks. It must leave alone what the first piece has written back, it must place its events relative to the start of the buffer, and it must carry the step clock and any waiting notes over from the first piece. The values these three tests already expect are precise enough to expose a mistake there, provided the same input also arrives in divided blocks.

I want a second runner in this file, runSplit, with the same leading parameters as runModule. For each block it fills one buffer with the input events of that block, calls process for the samples before a fixed position, calls it again for the remaining samples, and then collects the buffer with times on the whole run. Both calls receive the block's own start as samplePosition, and only startSample changes. Note starting functions such as startStageNote take a position and a samplePosition but no startSample, so the absolute time is probably the sum of the two, and the block start is the value that fits.

Simply running the tests with smaller blocks would be less work, but it would not test the same thing. Each small block would begin at startSample 0 with a fresh buffer, so neither the offset nor the events left over from an earlier call would be involved. Changing runModule itself is not attractive either, because it belongs to the shared fixture and other tests probably depend on it. A local helper keeps the change inside this file.

The position of the division needs some care. A note at a block's first sample can be treated specially: the hold gate part of the mirror test expects the note for the key at 1024 to sound at 1025. I do not want to claim anything about that case at the border between two calls, so no input event or step should fall exactly on the border. With blocks of 256, sample 110 meets this condition for all three tests. Unreset steps fall at offsets that are multiples of 32, and the steps after the reset at 2000 fall 16 samples past such multiples.

The mirror test gives a clear example. The key at 100 comes up at 150, and the module's note 72 is expected from 100 to 150. Today both events belong to the block of samples 0 to 255. When the block is divided at 110, the note starts in the first call and its key comes up in the second, so the module has to remember the sounding note between calls on one buffer. The expected tuples are still 0x90 at 100 and 0x80 at 150, and the keys at 400 and 700 keep their times as well.

The hold test exercises the division differently. The step at 1920 is sample 128 of the block that starts at 1792, so the held notes start in a second call. The following step at 2400 and the cut at 2384 are samples 96 and 80 of the block that starts at 2304, so both lie in a first call. That matters because the cut is placed 16 samples ahead of the step, and a border between the two could leave the cut too late to place.

The default rhythm test runs each of its two cases once more, with and without the reset. In the reset case, the incoming note at 2000 is sample 208 of its block and therefore arrives in a second call, after which the rhythm must restart from there and give 3440 and 4880. I compare the same note-on times of 72 and 50 as the whole-block run does, so the expectation stays the one the test already states.

State left over from the first run must not influence the second. The default and hold tests therefore build a fresh module with the same settings. The mirror test calls restartSequence on its existing module, as it already does before its hold gate part, and that later part still restarts before it runs.

The last block of a run can be shorter than the others: the hold test covers 3000 samples, which leaves 184 for its final block. The helper therefore limits each block to the samples that remain, and it makes the second call only if the first has not already covered the whole block. The header comment also needs a sentence about the repeated runs, because it describes how the tests feed the module. Failure messages in the default and hold tests should mention the split, so that a failure there can be told apart from one with whole blocks.

@@ -2,7 +2,8 @@
  * Runs the rhythm module on blocks of MIDI and compares the events it leaves with exact sample
  * times. A helper sets up a playing module that steps every 480 samples, in a role that either
  * generates notes or filters incoming ones. Most tests then send timed input through the fixture's
- * runner and flatten the output into tuples. Others call process themselves, to split a block,
+ * runner and flatten the output into tuples. Some repeat the run with each block handed over in
+ * two calls and check it the same way. Others call process themselves, to split a block,
  * chain two modules over one buffer or change settings between blocks. The last one uses seeded
  * random settings to check that note-ons and note-offs balance and that processing does not
  * allocate.
@@ -51,6 +52,37 @@
     return times;
 }
 
+// Where runSplit divides each block. With blocks of 256, no input event or step of the tests that
+// use it falls on this sample.
+constexpr int splitSample = 110;
+
+// Like runModule, but hands each block to process in two calls over one buffer: the samples before
+// splitSample, then the rest.
+std::vector<TimedEvent> runSplit (MidiModule& module, int totalSamples, int blockSize, const std::vector<TimedEvent>& input)
+{
+    std::vector<TimedEvent> output;
+    MidiEventBuffer buffer;
+    for (int blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, totalSamples - blockStart);
+        const auto firstLength = juce::jmin (splitSample, length);
+
+        buffer.clear();
+        for (const auto& e : input)
+            if (e.time >= blockStart && e.time < blockStart + length)
+                buffer.addEvent (e.message, (int) (e.time - blockStart));
+
+        // Both calls get the position of the whole block; only the start inside the buffer moves.
+        module.process (buffer, firstLength, (juce::uint64) blockStart, 0, false);
+        if (firstLength < length)
+            module.process (buffer, length - firstLength, (juce::uint64) blockStart, firstLength, false);
+
+        for (const auto& e : buffer)
+            output.push_back ({ blockStart + e.samplePosition, e.getMessage() });
+    }
+    return output;
+}
+
 struct BeatProcessTest : EngineFixture, ::testing::Test
 {
     BeatProcessTest()
@@ -106,6 +138,14 @@
 
         EXPECT_EQ (noteOnTimes (output, 72), c.expected) << (c.resetOnMidi ? "reset on note" : "plain");
         EXPECT_EQ (noteOnTimes (output, 50), std::vector<juce::int64> { 2000 }); // incoming notes pass
+
+        // The note at 2000 arrives in the second call of its block.
+        auto splitModule = beat();
+        splitModule->generateMode.resetOnMidi = c.resetOnMidi;
+        const auto splitOutput = runSplit (*splitModule, 16 * stepLength, 256, { { 2000, on (2, 50) }, { 2100, off (2, 50) } });
+
+        EXPECT_EQ (noteOnTimes (splitOutput, 72), c.expected) << (c.resetOnMidi ? "reset on note" : "plain") << ", split blocks";
+        EXPECT_EQ (noteOnTimes (splitOutput, 50), std::vector<juce::int64> { 2000 }) << "split blocks";
     }
 }
 
@@ -153,9 +193,13 @@
         keys.push_back ({ 100 * (k + 1) + 50, off (1, 40) });
     }
 
-    EXPECT_EQ (describe (runModule (*module, 1024, 256, keys)),
-               (Described { { 100, 0x90, 72, 101 }, { 150, 0x80, 72, 0 }, { 400, 0x90, 72, 101 }, { 450, 0x80, 72, 0 },
-                            { 700, 0x90, 72, 101 }, { 750, 0x80, 72, 0 } }));
+    const Described mirrored { { 100, 0x90, 72, 101 }, { 150, 0x80, 72, 0 }, { 400, 0x90, 72, 101 }, { 450, 0x80, 72, 0 },
+                               { 700, 0x90, 72, 101 }, { 750, 0x80, 72, 0 } };
+    EXPECT_EQ (describe (runModule (*module, 1024, 256, keys)), mirrored);
+
+    // With split blocks, the key at 100 goes down in one call and comes up in the next.
+    module->restartSequence();
+    EXPECT_EQ (describe (runSplit (*module, 1024, 256, keys)), mirrored);
 
     // Holding: each note ends 16 samples ahead of the next, never ahead of its own
     // start, and a note at a block's first sample moves one sample later.
@@ -213,9 +257,9 @@
         firstStageOnly (*module, 4);
 
         // A repeated key while held is ignored; the keys come up long after.
-        const auto output = runModule (*module, 3000, 256,
-                                       { { 500, on (1, 60) }, { 600, on (1, 62) }, { 650, on (1, 62) }, { 700, on (1, 64) },
-                                         { 2500, off (1, 60) }, { 2600, off (1, 62) }, { 2700, off (1, 64) } });
+        const std::vector<TimedEvent> input { { 500, on (1, 60) }, { 600, on (1, 62) }, { 650, on (1, 62) }, { 700, on (1, 64) },
+                                              { 2500, off (1, 60) }, { 2600, off (1, 62) }, { 2700, off (1, 64) } };
+        const auto output = runModule (*module, 3000, 256, input);
 
         Described expected;
         // The note-ons come together in one group and the note-offs in another, since the notes
@@ -226,6 +270,12 @@
             expected.emplace_back (2384, 0x80, note, 0);
 
         EXPECT_EQ (describe (output), expected) << "mode " << c.mode;
+
+        // With split blocks, the notes start in a second call and are cut in a first one.
+        auto splitModule = beat (MidiModule::modify);
+        splitModule->setRearrangeMode (c.mode);
+        firstStageOnly (*splitModule, 4);
+        EXPECT_EQ (describe (runSplit (*splitModule, 3000, 256, input)), expected) << "mode " << c.mode << ", split blocks";
     }
 }
 
